Plural rules identify every step of the parsed expression by its text. Each lookup of a form therefore compares operator strings again and again. The "%" operator is simply whatever is left when no other string matches, so a mistyped or forgotten operator would silently compute a remainder.

Rework the parsed rule so that text matters only while the header is being read, and so that the compiler can point out an operator that evaluation forgets. Which rules are accepted, operator precedence, wrapping subtraction, zero for division by zero and the resulting forms must all stay as they are.

The parsed rule is a tree of Node objects, and each Node says what it is through a std::string called op. That string holds "num" for a literal, "n" for the argument, "!" and "?:" for those two operators, or the spelling of a binary operator. The spelling is useful while the text is being read, because it is what the reader matches against. Once the tree exists it is only a tag, and a string is an awkward type for a tag.

The cost shows up in Evaluate. For each node it compares op with "num", "n", "!" and "?:", and if none of them match it calls Apply, which starts another chain of comparisons. The catalogue calls FormOf with a count whenever it has to choose a form, so this work is repeated for a tree that never changes. None of it is dramatic, since the strings are short, but it is all avoidable.

The last line of Apply bothers me more than the speed. It returns the remainder for any op that nothing above it recognised, and only a trailing comment says that this means "%". If someone adds an operator to the reader's table and forgets Apply, or mistypes a spelling in one of the two places, the rule still parses and then quietly computes x % y. The compiler cannot help, because any string is a valid op.

The remedy is an enumeration, Op, nested in Node, with one enumerator for each kind of step. I nest it there because Node is the type that carries it, and the header only forward-declares Node, so the public interface does not move. The children a, b and c keep their roles, and number still matters only for a literal.

I considered going further and flattening the tree into a vector of postfix instructions run on a small stack. That would also remove the pointer chasing, but ?: would then need jumps or the evaluation of both branches. The recursive reader already builds trees naturally, and Evaluate maps onto them directly. Replacing the tag solves the actual problem and leaves the shape of the code recognisable.

The reader still needs spellings, so there has to be exactly one place that links a spelling to its Op. At present Binary holds a two-dimensional array of spellings padded to four per row, and the loop has to skip the empty entries. I replace it with a flat table, kOperators, whose rows give spelling, Op and precedence level. The padding disappears, and the precedence of an operator can be read off its own row.

A small helper, TakeOperator, goes through the table, tries only the rows of the requested level, and returns the Op of the first token that Take accepts, or nullopt. Binary then becomes a plain loop: read an operand from the next tighter level, take an operator, read the right operand, combine. It still associates to the left, and a missing right operand still makes the result null. The deepest level still hands over to Unary, now when level equals kLevels, which is 6 and matches the six rows of the present array.

The order of rows within a level deserves a check, because "<" is a prefix of "<=". I keep the two-character comparisons ahead of the single-character ones, as the present array does. Operators of different levels never compete in one TakeOperator call, just as they do not compete within one row today.

Evaluate becomes a single switch over Op, and Apply goes away, because splitting the operators over two functions would also split the check for completeness. I deliberately leave out a default label. With every enumerator named, a compiler with its switch warnings enabled can report one that is added later and not handled. The return after the switch is only there because the compiler cannot assume that an enum holds a named value.

Take the expression n%10==1 with n equal to 21. Today the root "==" fails four comparisons in Evaluate and matches on the third in Apply, which makes seven. The "%" node fails the same four and then all twelve in Apply before falling through to the remainder. The leaves need two comparisons for n and one for each literal, so the whole evaluation makes 27 string comparisons to find that 21 % 10 is 1 and that the result is 1. With the enumeration the same five nodes take five switch dispatches and also give 1.

There is one difference in the work done, though not in the value. Apply receives both operands already evaluated, so "||" and "&&" always compute their right side. In the switch I can use C's own operators on the recursive calls, and these stop as soon as the left side decides. For n==1 || n%10==2 with n equal to 1, the present code computes the remainder and ignores it, while the new code returns 1 straight after the first comparison. Evaluation has no side effects and cannot fail on a zero divisor, so skipping an operand cannot change a result.

The arithmetic corner cases have to survive exactly. Subtraction stays on uint64_t, so n-2 with n equal to 1 still wraps to 2^64 - 1. Division and remainder share a case that evaluates the divisor first and returns 0 when it is zero, so n/0 and n%0 give 0 as they do now. Comparisons and "!" still yield 0 or 1 through the conversion from bool.

The remaining places are mechanical: Make takes an Op instead of a string, and the reader passes Op::Choice, Op::Not, Op::N and Op::Number where it used to pass text. The comment at the top of the file should also say that each Node carries an Op and that spellings are confined to reading. The comment about empty padding goes, because there is no longer any padding to explain.

Tests can only see this through FromHeader and FormOf, and that is the right level, since nothing observable should move. Useful checks would use each binary operator in a rule whose form depends on it, so that a wrong row in the table shows up. They would also cover "<" against "<=" at the boundary value, a chain such as n%10%3 for left association, a mix of "||" and "&&" for precedence, and a zero divisor. The existing checks, such as a rule with one form giving 0 for 5, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and evaluates a catalogue's plural rule. FromHeader takes the nplurals and plural values
  * out of the header field with FieldValue. Reader parses the expression by recursive descent into
- * a tree of Nodes, and FormOf walks that tree with Evaluate for a given n. All arithmetic is on
+ * a tree of Nodes, each marked with its Op, and FormOf walks that tree with Evaluate for a given n.
+ * Spellings matter only while reading, where kOperators turns them into Ops. All arithmetic is on
  * unsigned 64-bit values, and a rule that fails to parse, or a result past the form count, leaves
  * the English choice in force.
  */
@@ -15,8 +16,19 @@
 
 // One step of the expression: a number, n, or an operator over one to three others.
 struct PluralRule::Node {
-    std::string op; // "num", "n", "!", "?:" or a binary operator's own spelling
-    uint64_t number = 0;
+    // What the step does: the first four are a literal, n itself, !a and a ? b : c; the others
+    // are the binary operators over a and b.
+    enum class Op {
+        Number, N, Not, Choice,
+        Or, And,
+        Equal, NotEqual,
+        Less, LessEqual, Greater, GreaterEqual,
+        Add, Subtract,
+        Multiply, Divide, Remainder
+    };
+
+    Op op = Op::Number;
+    uint64_t number = 0; // the literal's value; unused by every other Op
     // Children are shared and const, so copies of a PluralRule share one tree.
     std::shared_ptr<const Node> a, b, c;
 };
@@ -25,20 +37,47 @@
 
 using Node = PluralRule::Node;
 using NodePtr = std::shared_ptr<const Node>;
+using Op = Node::Op;
 
 // Deeper brackets, or a longer rule, than any language needs are taken for a broken rule.
 constexpr int kDeepest = 40;
 constexpr int kLongest = 400;
 
-NodePtr Make(std::string op, NodePtr a = nullptr, NodePtr b = nullptr, NodePtr c = nullptr)
+NodePtr Make(Op op, NodePtr a = nullptr, NodePtr b = nullptr, NodePtr c = nullptr)
 {
     auto node = std::make_shared<Node>();
-    node->op = std::move(op);
+    node->op = op;
     node->a = std::move(a);
     node->b = std::move(b);
     node->c = std::move(c);
     return node;
 }
+
+// A binary operator as the rule spells it, and how tightly it binds: level 0 is the loosest.
+struct BinaryOperator {
+    std::string_view spelling;
+    Op op;
+    int level;
+};
+
+constexpr BinaryOperator kOperators[] = {
+    {"||", Op::Or, 0},
+    {"&&", Op::And, 1},
+    {"==", Op::Equal, 2},
+    {"!=", Op::NotEqual, 2},
+    {"<=", Op::LessEqual, 3},
+    {">=", Op::GreaterEqual, 3},
+    {"<", Op::Less, 3},
+    {">", Op::Greater, 3},
+    {"+", Op::Add, 4},
+    {"-", Op::Subtract, 4},
+    {"*", Op::Multiply, 5},
+    {"/", Op::Divide, 5},
+    {"%", Op::Remainder, 5},
+};
+
+// The number of levels in kOperators.
+constexpr int kLevels = 6;
 
 // Reads the expression by precedence, C's own; every Read returns null on a fault.
 class Reader {
@@ -90,31 +129,35 @@
         if (test && Take("?")) {
             NodePtr yes = Choice();
             NodePtr no = yes && Take(":") ? Choice() : nullptr;
-            test = no ? Make("?:", test, yes, no) : nullptr;
+            test = no ? Make(Op::Choice, test, yes, no) : nullptr;
         }
         --depth_;
         return test;
     }
 
-    // The binary operators, loosest first.
-    NodePtr Binary(std::size_t level)
-    {
-        static const std::string_view kLevels[][4] = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-        if (level == std::size(kLevels))
+    // Takes an operator of this level if one comes next.
+    std::optional<Op> TakeOperator(int level)
+    {
+        for (const BinaryOperator& candidate : kOperators)
+            if (candidate.level == level && Take(candidate.spelling))
+                return candidate.op;
+        return std::nullopt;
+    }
+
+    // The binary operators of this level and of the tighter ones.
+    NodePtr Binary(int level)
+    {
+        if (level == kLevels)
             return Unary();
         // Operands come from the next tighter level and the loop associates left: "n%10%3" gives
-        // (n%10)%3. Empty padding in kLevels' rows is skipped, and one operator is taken per pass.
+        // (n%10)%3. One operator is taken per pass.
         NodePtr left = Binary(level + 1);
         while (left) {
-            std::string_view found;
-            for (std::string_view op : kLevels[level])
-                if (found.empty() && !op.empty() && Take(op))
-                    found = op;
-            if (found.empty())
+            const std::optional<Op> op = TakeOperator(level);
+            if (!op)
                 break;
             NodePtr right = Binary(level + 1);
-            left = right ? Make(std::string(found), left, right) : nullptr;
+            left = right ? Make(*op, left, right) : nullptr;
         }
         return left;
     }
@@ -126,14 +169,14 @@
                 return nullptr;
             NodePtr operand = Unary();
             --depth_;
-            return operand ? Make("!", operand) : nullptr;
+            return operand ? Make(Op::Not, operand) : nullptr;
         }
         if (Take("(")) {
             NodePtr inner = Choice();
             return inner && Take(")") ? inner : nullptr;
         }
         if (Take("n"))
-            return Make("n");
+            return Make(Op::N);
         return Number();
     }
 
@@ -148,7 +191,7 @@
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && value < 1000000000)
             value = value * 10 + static_cast<uint64_t>(text_[at_++] - '0');
         auto node = std::make_shared<Node>();
-        node->op = "num";
+        node->op = Op::Number;
         node->number = value;
         return node;
     }
@@ -159,35 +202,36 @@
 };
 
 // Comparisons and logic give 0 or 1; "-" wraps modulo 2^64, and division or remainder by zero
-// gives 0.
-uint64_t Apply(const std::string& op, uint64_t x, uint64_t y)
-{
-    if (op == "||") return x || y;
-    if (op == "&&") return x && y;
-    if (op == "==") return x == y;
-    if (op == "!=") return x != y;
-    if (op == "<") return x < y;
-    if (op == "<=") return x <= y;
-    if (op == ">") return x > y;
-    if (op == ">=") return x >= y;
-    if (op == "+") return x + y;
-    if (op == "-") return x - y;
-    if (op == "*") return x * y;
-    if (op == "/") return y ? x / y : 0;
-    return y ? x % y : 0; // "%"
-}
-
+// gives 0. As in C, "||" and "&&" leave the right side alone once the left decides.
 uint64_t Evaluate(const Node& node, uint64_t n)
 {
-    if (node.op == "num")
-        return node.number;
-    if (node.op == "n")
-        return n;
-    if (node.op == "!")
-        return !Evaluate(*node.a, n);
-    if (node.op == "?:")
-        return Evaluate(*node.a, n) ? Evaluate(*node.b, n) : Evaluate(*node.c, n);
-    return Apply(node.op, Evaluate(*node.a, n), Evaluate(*node.b, n));
+    const auto value = [n](const NodePtr& child) { return Evaluate(*child, n); };
+    // No default label, so that the compiler can warn of an Op left out.
+    switch (node.op) {
+    case Op::Number: return node.number;
+    case Op::N: return n;
+    case Op::Not: return !value(node.a);
+    case Op::Choice: return value(node.a) ? value(node.b) : value(node.c);
+    case Op::Or: return value(node.a) || value(node.b);
+    case Op::And: return value(node.a) && value(node.b);
+    case Op::Equal: return value(node.a) == value(node.b);
+    case Op::NotEqual: return value(node.a) != value(node.b);
+    case Op::Less: return value(node.a) < value(node.b);
+    case Op::LessEqual: return value(node.a) <= value(node.b);
+    case Op::Greater: return value(node.a) > value(node.b);
+    case Op::GreaterEqual: return value(node.a) >= value(node.b);
+    case Op::Add: return value(node.a) + value(node.b);
+    case Op::Subtract: return value(node.a) - value(node.b);
+    case Op::Multiply: return value(node.a) * value(node.b);
+    case Op::Divide:
+    case Op::Remainder: {
+        const uint64_t divisor = value(node.b);
+        if (divisor == 0)
+            return 0;
+        return node.op == Op::Divide ? value(node.a) / divisor : value(node.a) % divisor;
+    }
+    }
+    return 0; // not reached: every Op returns above
 }
 
 // The text of "name=VALUE;" in the field, without its blanks.
